The object list test checks what the read maps store on the "to" state only after their second firing, when "item" has already left fsm.list. The values from the full list are never compared, and the check that size reads as Invalid would also pass if the size map never delivered anything. The test also never builds the list a second time. Please check the results of both firings, and cover rebuilding fsm.list after a removal, including that the list's copy of "item" stays independent of the object on the state. Existing checks must stay.

The flow in `buildListOnFsm` fires the `read` transition twice in a row and looks at the "to" state only afterwards. By then, as the comment between the two calls says, the first firing has removed item from fsm.list. So the comparisons see only the short list: `count` is 1 and `first` is other. Whatever the first firing stored has been overwritten before any check reads it.

The weakest spot is `size`. After the second firing its type name is expected to be "Invalid", because other has no such value. A property that was never written on the state would most likely read the same way, so a `size` map that yields nothing in any firing could pass. The check only gains meaning if the same property is known to have held a real value one firing earlier.

Between the two firings the expected values follow from the setup. The list holds item and then other, and item carries size 3. The first firing should therefore leave `count` at 2, `first` as a copy named item and `size` at 3. `names` is mapped after the removal, so it should already read "objectName,other". After the second firing the present expectations apply unchanged: 1, other, Invalid and the same `names`. I compare `size` as a `qlonglong` variant, because that is how the test puts it on the object.

To check in between, I need the "to" state before the second firing, so I fetch it right after the first one. The pointer can serve both rounds, because firing the maps writes properties on the state and does not replace the state itself. The explanation of why the second round sees only other stays directly above the second call. I also extend the comment at the Invalid check, so that it says which earlier value has disappeared.

The second gap is rebuilding. The build maps begin with `objectlist()`, whose purpose is to start from an empty list, yet they run only once, when there is nothing to empty. The interesting case is a list that already holds something. I fire the build maps, remove item, and fire the build maps again. Because `CObjectDict` enumerates its entries in insertion order, the order of the names tells the two possible behaviours apart.

Concretely, after the removal the list holds only other. If the second build appended to that remainder, item would come in behind it and the names would be other, item. If the list really starts afresh, they are item, other. A comparison of the count alone would give 2 in both cases, so I compare the complete name list. Today no check in the build part would notice the difference.

The same flow is a good place for the independence of the copies. The present test shows that the entry in the list is a different pointer from the object on the state, but it does not change either one. In the new case I set size to 5 on the state's item after the first build and expect the list's entry to stay at 3. After the rebuild the entry must read 5. This shows both that a stored copy does not follow its source and that a new firing reads the source again. After the removal I also check that the "from" state still holds the very same `item` pointer.

I considered appending all this to the end of `buildListOnFsm`. That function already has a build half and a read half, and a third phase would depend on whatever state the second firing leaves behind. A separate test function gets its own FSM, so a failure there points at rebuilding and nothing else. The cost is that both functions need the same filled "from" state and the same three build maps, and I do not want to keep two copies of those in step.

So I move the shared parts next to the existing `transition` helper. The build maps become a constant, `kBuildMaps`, together with the comment about their order. Filling the state becomes a function, `fillFromState`, which returns item, because both tests need that pointer. I considered `init` and `cleanup` slots with members for the factory and the FSM. That would rename nearly every use of `fsm` in the existing test, and the lifetime rule that the factory must outlive the FSM would spread over two functions. Local variables declared in the right order express that rule more directly, so each test keeps its own `factory` and `fsm`.

The helper contains no `QVERIFY`, because that macro returns from the enclosing function and so does not fit a function that returns a pointer. Each caller verifies `fsm` before it calls the helper. The removal in the new test uses the same expression, `remove($fsm.list, '^item$')`, that the read maps use, so it relies on no function or pattern syntax that is new to this test. Its `propertyMapErrors()` result is compared with an empty string before it fires, as is done for the other transitions, so that a map that fails to load is reported as such and not as a wrong list.

@@ -22,6 +22,13 @@
   <transitions><transition startstate="from"/></transitions>
 </fsm>)";
 
+// The maps that build fsm.list. They run in order: fsm.list first becomes an empty object list,
+// then each append adds a copy of an object from the "from" state.
+const char kBuildMaps[] = R"~(
+    <propertymap target="fsm.list" function="objectlist()"/>
+    <propertymap target="fsm.list" function="append($fsm.list, $item)"/>
+    <propertymap target="fsm.list" function="append($fsm.list, $other)"/>)~";
+
 CTransition* transition(CFsm* fsm, const char* maps)
 {
     // Wraps the given propertymap elements in a transition element and builds a transition from
@@ -31,6 +38,18 @@
                                      + QStringLiteral("</transition>")));
 }
 
+CPropertyObject* fillFromState(CFsm* fsm)
+{
+    // Puts item, with value size = 3, and other on the "from" state; $item and $other read them
+    // from there. Returns item, which the state owns.
+    CState* from = fsm->state(QStringLiteral("from"));
+    auto* item = new CPropertyObject(nullptr, "item");
+    item->setProperty("size", QVariant(qlonglong(3)));
+    from->setObjectProperty("item", item);
+    from->setObjectProperty("other", new CPropertyObject(nullptr, "other"));
+    return item;
+}
+
 } // namespace
 
 class tst_ObjectListFlow : public QObject {
@@ -38,6 +57,7 @@
 private Q_SLOTS:
     void initTestCase() { Trace::setStderrEnabled(false); }
     void buildListOnFsm();
+    void rebuildListAfterRemoval();
 };
 
 void tst_ObjectListFlow::buildListOnFsm()
@@ -46,20 +66,8 @@
     std::unique_ptr<CStateFactory> factory = makeFactory();
     std::unique_ptr<CFsm> fsm(buildFsm(QString::fromLatin1(kStates), factory.get()));
     QVERIFY(fsm);
-    CState* from = fsm->state(QStringLiteral("from"));
-    auto* item = new CPropertyObject(nullptr, "item");
-    item->setProperty("size", QVariant(qlonglong(3)));
-    // The "from" state holds item, with value size = 3, and other; $item and $other read them from
-    // there.
-    from->setObjectProperty("item", item);
-    from->setObjectProperty("other", new CPropertyObject(nullptr, "other"));
-
-    // The maps run in order: fsm.list first becomes an empty object list, then each append adds a
-    // copy of an object from the state.
-    CTransition* build = transition(fsm.get(), R"~(
-        <propertymap target="fsm.list" function="objectlist()"/>
-        <propertymap target="fsm.list" function="append($fsm.list, $item)"/>
-        <propertymap target="fsm.list" function="append($fsm.list, $other)"/>)~");
+    CPropertyObject* item = fillFromState(fsm.get());
+    CTransition* build = transition(fsm.get(), kBuildMaps);
     QCOMPARE(build->propertyMapErrors(), QString());
     build->applyPropertyMaps();
 
@@ -79,19 +87,52 @@
         <propertymap target="names" function="join(propertylist($fsm.list), ',')"/>)~");
     QCOMPARE(read->propertyMapErrors(), QString());
     read->applyPropertyMaps();
+    CState* to = fsm->state(QStringLiteral("to"));
+    // The first firing reads the full list; only names is mapped after the removal of item.
+    QCOMPARE(to->property("count"), QVariant(2));
+    QCOMPARE(to->objectProperty("first")->objectName(), QStringLiteral("item"));
+    QCOMPARE(to->property("size"), QVariant(qlonglong(3)));
+    QCOMPARE(to->property("names"), QVariant(QStringLiteral("objectName,other")));
+
     // The first firing removed item from fsm.list, so after the second the list holds only other:
     // count is 1 and first is other.
     read->applyPropertyMaps(); // a second firing sees the shortened list
-
-    CState* to = fsm->state(QStringLiteral("to"));
     QCOMPARE(to->property("count"), QVariant(1));
     QCOMPARE(to->objectProperty("first")->objectName(), QStringLiteral("other"));
     // The "first" stored on the state is a copy, not the list's own entry.
     QVERIFY(to->objectProperty("first") != fsm->objectProperty("list")->objectProperty("other"));
-    // other has no value "size", so the size map yields an invalid value.
+    // other has no value "size", so the size map yields an invalid value and the 3 of the first
+    // firing is gone.
     QCOMPARE(Qt3::typeName(to->property("size")), QStringLiteral("Invalid"));
     QCOMPARE(to->property("names"), QVariant(QStringLiteral("objectName,other")));
 }
 
+void tst_ObjectListFlow::rebuildListAfterRemoval()
+{
+    // Declared before fsm, so it is destroyed after fsm.
+    std::unique_ptr<CStateFactory> factory = makeFactory();
+    std::unique_ptr<CFsm> fsm(buildFsm(QString::fromLatin1(kStates), factory.get()));
+    QVERIFY(fsm);
+    CPropertyObject* item = fillFromState(fsm.get());
+    CTransition* build = transition(fsm.get(), kBuildMaps);
+    QCOMPARE(build->propertyMapErrors(), QString());
+    build->applyPropertyMaps();
+    // The copy in the list does not follow the object on the state.
+    item->setProperty("size", QVariant(qlonglong(5)));
+    QCOMPARE(fsm->objectProperty("list")->objectProperty("item")->property("size"), QVariant(qlonglong(3)));
+
+    CTransition* shorten = transition(fsm.get(), R"~(
+        <propertymap target="fsm.list" function="remove($fsm.list, '^item$')"/>)~");
+    QCOMPARE(shorten->propertyMapErrors(), QString());
+    shorten->applyPropertyMaps();
+    QCOMPARE(fsm->objectProperty("list")->objects().names(), (QStringList {"other"}));
+    QVERIFY(fsm->state(QStringLiteral("from"))->objectProperty("item") == item);
+
+    // Appending to the remainder would put item last; a list built afresh has it first.
+    build->applyPropertyMaps();
+    QCOMPARE(fsm->objectProperty("list")->objects().names(), (QStringList {"item", "other"}));
+    QCOMPARE(fsm->objectProperty("list")->objectProperty("item")->property("size"), QVariant(qlonglong(5)));
+}
+
 QTEST_GUILESS_MAIN(tst_ObjectListFlow)
 #include "tst_objectlistflow.moc"
